The panel tests check a successful file pick end to end only for three numbered tracks and one pdf. A pick with no track, with a single track, or with tracks that have no leading numbers is never sent through the panel, so a wrong order, a misplaced caption or a stray album mark there would go unnoticed. Please cover these three picks up to what the server receives. Answering the file dialog should also become something the fixture offers, including a cancelled dialog and a record of the kinds asked for, because each test now builds that stand-in itself.

The tests that pick files replace the platform's dialog by assigning a lambda to `attach::seams().pickFiles`. The test with caption and reply does this twice. The first lambda notes the requested `attach::PickType` in a local list called `asked` and returns an empty `QStringList`, which stands for a cancelled dialog. The second notes the type again and returns `picked`. The secret-chat test has a third version that ignores the type and returns two pdf paths.

The successful pick that goes all the way to the server is always the same mixture: "b.pdf" first, then tracks numbered 2, 10 and 1. That suits the sorting rule, but it leaves the other outcomes of a pick open. According to `planPicked`'s declared contract, audio goes first and is sorted by track number only when every audio name begins with a digit. The remaining files keep their picked order, and the album mark exists only for two or more audio files.

Three picks follow from that contract and deserve a full send: no track at all, exactly one track, and two tracks whose names have no numbers. Each takes a different path through the rules. The first changes nothing, the second changes the order without a mark, and the third sets a mark without sorting by name. Checking the plan alone is not enough, because the caption and the mark still have to end up on the right posts after the panel has handed the files over.

Writing these cases with the present means would require yet another lambda around the seam and another loop that turns `file_id` values into names. I therefore give the fixture one helper, `answerPicks`, which takes the paths to return and appends each requested type to a member list, `pickTypes`. An empty list keeps its existing meaning of a cancelled dialog, so no separate flag for cancelling is needed.

The helper's lambda captures `paths` by value. This matters because callers may pass a temporary list, as the secret-chat test then does, and a reference would dangle by the time the panel opens its dialog. It also captures `this` to reach `pickTypes`. `TearDown` already empties the seams before the base fixture is taken down, so the captured pointer does not outlive its use. The comment there speaks of lambdas that capture a test's locals by reference, which stops being true, so it has to describe the new hook instead.

The second helper, `postedNames`, looks up the name of each post's file in `sendData->files`. The caption test does this inline today, and the new cases need exactly the same lookup. Moving it to the fixture keeps the explanation, that a post carries only a file id, in one place.

The new test runs a small table through the real panel. Take the pick "b.pdf", "Outro.mp3", "Intro.mp3". Under the present tests nothing sends such a pick, so a regression that sorted unnumbered tracks by name would pass this end-to-end check unseen. With the new case the expected names are "Outro.mp3", "Intro.mp3", "b.pdf", and a name sort would put "Intro.mp3" first and fail. I picked the two tracks in reverse alphabetical order for precisely this reason.

The pick "b.pdf", "2 Song.mp3" shows the other half. The expected order is "2 Song.mp3", then "b.pdf", and both posts must have an empty `meta`. If the threshold for an album slipped from two tracks to one, the first post would carry a mark and the comparison would fail. The pdf-only pick, "b.pdf" before "a.pdf", keeps its order and has no marks either; here too the names are deliberately not alphabetical.

Each case also checks `*taken` and the text of every post. The fixture's default caption is "cap", so the first post in sending order must have the text "cap" and the later ones an empty text. In the single-track case this puts the caption on the track although the pdf was picked first. For marks, I compare each of the first `marked` posts with the mark of the first post and expect an empty string after them, and I also check that this first mark is present exactly when `marked` is not zero. Without that last check, two empty marks would count as equal and the album case would prove nothing.

I give each case its own group chat instead of counting from an offset in a shared one. `posts(chat)` returns all posts made to a chat, so a fresh chat lets the test wait for exactly `c.sent.size()` posts. The test waits for `closed()` first and for the posts second, because a closed panel does not prove that every file has arrived. Waiting for closure before the next iteration is also necessary because `open()` replaces the flags that `taken` and `closed()` read.

The existing tests keep what they check, and two become slightly stricter. After the cancelled gallery dialog, the caption test compares `pickTypes` with a list holding only `media`. After the second pick it compares the whole list with `media` followed by `any`, where today it looks only at `asked.last()`, so an extra dialog would now be caught. The secret-chat test gains a check that it was asked once, for `any`, which fits the same "Choose from Files" row that the caption test already ties to that type.

I considered adding more calls to `planPicked` alone, which would be shorter. They would pin the planning step, but not the caption, the marks on the actual posts or the upload names, and those are what a recipient sees. I leave the Gallery row out of the new sends: picked pictures probably take further processing that plain text bytes under a picture's name would not survive in a meaningful way. The files written by `file()` are good enough for pdfs and for mp3 names, as the caption test already relies on both.

@@ -40,9 +40,8 @@
 // panel's result is lost.
 class AttachPanelTest : public AttachFixture {
  protected:
-  // The hooks set by tests are lambdas that capture the test's locals by reference. Those locals
-  // are gone by the time this runs, so the hooks are emptied before the base fixture is taken
-  // down.
+  // The hook set by answerPicks() is a lambda that captures the fixture, so it is emptied before
+  // the base fixture is taken down.
   void TearDown() override {
     attach::seams() = {};
     AttachFixture::TearDown();
@@ -101,6 +100,24 @@
     return nullptr;
   }
 
+  // Answers every file dialog from now on with these paths; an empty list is a cancelled dialog.
+  void answerPicks(const QStringList& paths) {
+    attach::seams().pickFiles = [this, paths](attach::PickType t) {
+      pickTypes << t;
+      return paths;
+    };
+  }
+  // The names of the files posted to the chat, in posting order. A post carries only the id of its
+  // file; the name comes from the server's record of the upload.
+  QStringList postedNames(int chatId) const {
+    QStringList names;
+    for (const QJsonObject& p : posts(chatId))
+      names << sendData->files.at(p.value("file_id").toInt()).name;
+    return names;
+  }
+
+  // The kinds of file that the dialogs answered by answerPicks() were asked for, oldest first.
+  QList<attach::PickType> pickTypes;
   // Files made by file() live here and are deleted with the fixture, so their paths are good for
   // one test only.
   QTemporaryDir dir;
@@ -239,27 +256,18 @@
   const QStringList picked = {file("b.pdf"), file("2 Song.mp3"), file("10 Other.mp3"), file("1 Intro.mp3")};
 
   // A cancelled dialog takes nothing.
-  QList<attach::PickType> asked;
-  // Stands in for the system's file dialog. It notes which kind of file was asked for, and an
-  // empty list means that the user cancelled.
-  attach::seams().pickFiles = [&](attach::PickType t) {
-    asked << t;
-    return QStringList();
-  };
+  answerPicks({});
   AttachPanel* panel = open(chat, true, replied, "  the caption ");
   click(action(panel, "Choose from Gallery"));
-  EXPECT_EQ(asked, (QList<attach::PickType>{attach::PickType::media}));
+  EXPECT_EQ(pickTypes, (QList<attach::PickType>{attach::PickType::media}));
   // After a cancel the panel stays open with the caption unused, and the next pick below works on
   // the same panel.
   EXPECT_FALSE(closed());
   EXPECT_FALSE(*taken);
 
-  attach::seams().pickFiles = [&](attach::PickType t) {
-    asked << t;
-    return picked;
-  };
+  answerPicks(picked);
   click(action(panel, "Choose from Files"));
-  EXPECT_EQ(asked.last(), attach::PickType::any);
+  EXPECT_EQ(pickTypes, (QList<attach::PickType>{attach::PickType::media, attach::PickType::any}));
   ASSERT_TRUE(waitUntil([&] { return closed(); }));
   // Tells the composer that its caption went out with the files and must not be put back.
   EXPECT_TRUE(*taken);
@@ -267,11 +275,7 @@
   // separately.
   ASSERT_TRUE(waitUntil([&] { return posts(chat).size() == 4; }));
   const QList<QJsonObject> sent = posts(chat);
-  QStringList names;
-  // A post carries only the id of its file; the name comes from the server's record of the upload.
-  for (const QJsonObject& p : sent)
-    names << sendData->files.at(p.value("file_id").toInt()).name;
-  EXPECT_EQ(names, (QStringList{"1 Intro.mp3", "2 Song.mp3", "10 Other.mp3", "b.pdf"}));
+  EXPECT_EQ(postedNames(chat), (QStringList{"1 Intro.mp3", "2 Song.mp3", "10 Other.mp3", "b.pdf"}));
   // The caption arrives without its outer spaces. It and the reply belong to the first file in
   // sending order, "1 Intro.mp3", not to b.pdf, which was picked first.
   EXPECT_EQ(sent[0].value("text").toString(), "the caption");
@@ -287,6 +291,41 @@
   EXPECT_EQ(sent[1].value("meta").toString(), meta);
   EXPECT_EQ(sent[2].value("meta").toString(), meta);
   EXPECT_TRUE(sent[3].value("meta").toString().isEmpty());
+}
+
+// No track, one track, and tracks without numbers. Each pick goes to a chat of its own, so that
+// its posts are the only ones there.
+TEST_F(AttachPanelTest, PicksThatAreNoNumberedAlbum) {
+  struct Case {
+    const char* what;
+    QStringList picked, sent;
+    int marked;  // how many posts, from the first on, carry the album mark
+  };
+  for (const Case& c :
+       {Case{"no track", {"b.pdf", "a.pdf"}, {"b.pdf", "a.pdf"}, 0},
+        Case{"one track", {"b.pdf", "2 Song.mp3"}, {"2 Song.mp3", "b.pdf"}, 0},
+        Case{"no numbers", {"b.pdf", "Outro.mp3", "Intro.mp3"}, {"Outro.mp3", "Intro.mp3", "b.pdf"}, 2}}) {
+    SCOPED_TRACE(c.what);
+    const int chat = addChat("group", {alice, bob}, c.what);
+    QStringList paths;
+    for (const QString& name : c.picked)
+      paths << file(name);
+    answerPicks(paths);
+    AttachPanel* panel = open(chat);
+    ASSERT_TRUE(panel);
+    click(action(panel, "Choose from Files"));
+    ASSERT_TRUE(waitUntil([&] { return closed(); }));
+    EXPECT_TRUE(*taken);
+    ASSERT_TRUE(waitUntil([&] { return posts(chat).size() == c.sent.size(); }));
+    EXPECT_EQ(postedNames(chat), c.sent);
+    const QList<QJsonObject> sent = posts(chat);
+    const QString mark = sent[0].value("meta").toString();
+    EXPECT_EQ(mark.isEmpty(), c.marked == 0) << mark.toStdString();
+    for (int i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].value("text").toString(), i == 0 ? "cap" : "") << i;
+      EXPECT_EQ(sent[i].value("meta").toString(), i < c.marked ? mark : QString()) << i;
+    }
+  }
 }
 
 TEST_F(AttachPanelTest, RefusedFirstFileGivesTheCaptionBack) {
@@ -298,10 +337,10 @@
   // take it for an ordinary chat and send.
   run(app->refreshChats());
   run(app->secrets().load());
-  const QStringList picked = {file("a.pdf"), file("b.pdf")};
-  attach::seams().pickFiles = [&](attach::PickType) { return picked; };
+  answerPicks({file("a.pdf"), file("b.pdf")});
   AttachPanel* panel = open(chat, false, std::nullopt, "caption");
   click(action(panel, "Choose from Files"));
+  EXPECT_EQ(pickTypes, (QList<attach::PickType>{attach::PickType::any}));
   ASSERT_TRUE(waitUntil([&] { return closed(); }));
   EXPECT_FALSE(*taken);  // the composer puts the caption back
   EXPECT_EQ(noticeText(), "This secret chat is open on another device");
